Names in 8-bit text are not recognised as OEM text on systems whose OEM code page is 858, 860 or 865, so accented letters in them come out as wrong characters. Recognise OEM names under these three Western European code pages too.

OemLetterTable holds ten rows, and none of them is for 858, 860 or 865. IsLikelyOemName is documented to answer False for an OEM code page without letter tables, and DecodeEightBitName then goes through the ANSI code page. On a system set to one of the three pages, an OEM name is therefore read as ANSI text whatever bytes it holds. Tar names that are not valid UTF-8 take the same path, and the zip item code also consults IsLikelyOemName.

The answer is data, so I add three rows and leave the decision logic alone. Mapping 858 to the 850 row and 865 to the 437 row would be shorter but wrong in places. Byte D5 is the dotless i in 850 and the euro sign in 858, while 9B and 9D are the letters ø and Ø in 865 but currency signs in 437. Code page 860 has further capitals at 9D, 9F and A9. All three pages go with ANSI 1252. For 858 I use the ANSI set without B5, because B5 is a letter in 858 and a name holding only that byte should count as OEM, as under 850. The other two take the 437 ANSI set. I put the rows after 866, because the existing static_asserts address rows by index.

With OEM page 858, the single byte 82 gives False today and is decoded as the low quotation mark of 1252. With the new row, 82 is an OEM letter and not an ANSI letter, so the answer becomes True and the name should decode to é. With 865, byte 9B likewise goes from False to True and should give ø. Byte D5 alone under 858 still gives False, since it is not a letter there.

Static assertions pin one byte in which each new row differs from its relative. A runtime test should pin the active pages and check 82 and D5 under 858, 9F under 860 and 9B under 865. Whether the iconv on each POSIX host knows 858 still has to be checked, because the decoding probably depends on it.

@@ -46,7 +46,7 @@
 
 // Bytes from 128 up that are letters. The small differences between rows (B5 in the 437 ANSI set
 // but not the 850 one, for instance) are part of the data.
-constexpr std::array<TOemLetters, 10> OemLetterTable{{
+constexpr std::array<TOemLetters, 13> OemLetterTable{{
     {437, MakeByteSet("8A, 8C, 8E, 9A, 9C, 9E-9F, B5, C0-D6, D8-F6, F8-FF"),  // ANSI 1252
      MakeByteSet("80-9A, A0-A5, E0-EB, ED-EE")},
     {720, MakeByteSet("81, 8A, 8C-90, 98, 9A, 9C, 9F, AA, B5, C0-D6, D8-EF, F4, F9, FB-FC, FF"),  // ANSI 1256
@@ -67,7 +67,21 @@
      MakeByteSet("80-9A, A0-A5, E0-EB, ED-EE")},
     {866, MakeByteSet("80-81, 83, 8A, 8C-90, 9A, 9C-9F, A1-A3, A5, A8, AA, AF, B2-B5, B8, BA, BC-FF"),  // ANSI 1251
      MakeByteSet("80-AF, E0-F7")},
+    // Relatives of 850 and 437; they follow 866 so that the row numbers in the checks below hold.
+    {858, MakeByteSet("8A, 8C, 8E, 9A, 9C, 9E-9F, C0-D6, D8-F6, F8-FF"),  // ANSI 1252
+     MakeByteSet("80-9B, 9D, A0-A5, B5-B7, C6-C7, D0-D4, D6-D8, DE, E0-ED")},
+    {860, MakeByteSet("8A, 8C, 8E, 9A, 9C, 9E-9F, B5, C0-D6, D8-F6, F8-FF"),  // ANSI 1252
+     MakeByteSet("80-9A, 9D, 9F-A5, A9, E0-EB, ED-EE")},
+    {865, MakeByteSet("8A, 8C, 8E, 9A, 9C, 9E-9F, B5, C0-D6, D8-F6, F8-FF"),  // ANSI 1252
+     MakeByteSet("80-9B, 9D, A0-A5, E0-EB, ED-EE")},
 }};
+
+static_assert(InSet(OemLetterTable[4].OemLetters, 0xD5) && !InSet(OemLetterTable[10].OemLetters, 0xD5),
+              "D5 is a letter in 850 and the euro sign in 858");
+static_assert(!InSet(OemLetterTable[0].OemLetters, 0x9F) && InSet(OemLetterTable[11].OemLetters, 0x9F),
+              "9F is a letter in 860 but not in 437");
+static_assert(!InSet(OemLetterTable[0].OemLetters, 0x9B) && InSet(OemLetterTable[12].OemLetters, 0x9B),
+              "9B is a letter in 865 but not in 437");
 
 static_assert(InSet(OemLetterTable[0].AnsiLetters, 0xB5) && !InSet(OemLetterTable[4].AnsiLetters, 0xB5),
               "the 437 ANSI set holds B5, the 850 one does not");
